The fixed-wait test of the controller update only counts the waits of a run, so a run that makes them in the wrong order still passes. It also stops at the first wait that is cut short, which hides the state of the later ones. Frames or tool runs that have no recorded time are dropped silently, and that can make a gap look longer than it was. Each case should state its waits in order. One failure should report all faulty waits together with the timeline, and a missing time should fail the test. The minimum waits of 2000 ms and 5000 ms stay.

The test reads a merged timeline of requests and dfu-programmer runs and looks at two kinds of event. After "dfu reset" the next event must be "COM1 1001" and lie at least rebootWaitMs later, which is 2000 ms. After the controller's "12" request, which is enterBootloader, the next event must be "dfu get" and lie at least bootloaderWaitMs later, which is 5000 ms. At the end the test compares resetsSeen and switchesSeen with two numbers from the data table. The distances themselves are checked well, but three things around them are weak.

The first weakness is that two counters say nothing about order. The row "update from the bootloader" expects 2 resets and 1 switch. If a run produces reset, reset, enterBootloader, both counters match, just as they do for reset, enterBootloader, reset. Only the second sequence makes sense: a controller that starts in its bootloader has to be reset before it can receive a request on its COM port, and it has to be reset again after the switch to get back to its firmware. I want the table to state that sequence.

The second weakness is how a failure is reported. Each QVERIFY2 leaves the test function at once. Suppose that in the firmware case the mode query comes 100 ms after enterBootloader and the scan comes 500 ms after the reset run. Today the message names only the 100 ms. The timeline below it does contain the other gap, but the reader has to work it out. Such a run lasts several seconds even when everything is right, so one run should name every wait that is wrong.

The third weakness is in timeline(). It gets frames and times in two separate calls and pairs them by index, with i < times.size() as a second loop condition. If COM1 had 5 frames and 4 times, the fifth frame would disappear without a word. The neighbour check depends on a complete timeline, because a dropped request between two events lets a broken wait look intact. The same holds for the dfu runs and dfuRunTimes(). The simulator client documents the times as belonging to those same frames and runs, so the sizes should always match, and a difference is worth a failure.

My approach is to describe the waits as data. A FixedWait has the event before it, the event after it and the minimum distance in ms, and updateWaits holds the two that the test knows. One function, checkWaits(), walks the timeline, compares each event with the before field and treats both waits alike. The two branches of the present loop differ only in these strings and numbers, so nothing is lost by joining them. The two constants keep their names and values.

checkWaits() returns the before events it met, in the order of the timeline, and writes what is wrong into a list of faults. timeline() writes into the same list when the sizes differ. I keep the bounds in its loops, so the remaining events can still be shown next to the fault and no index runs past the end. The test then fails once if the list is not empty, and the message has all faults followed by the output of show().

With the two short gaps from above, the new message contains "COM2 12 to dfu get: 100 ms, less than 5000 ms" and "dfu reset to COM1 1001: 500 ms, less than 2000 ms", because Run::controllerPort is 2. With gaps of 5010 ms and 2010 ms there is no fault, and the returned list is the switch followed by the reset, which is what the firmware row expects. A gap of exactly 2000 ms after a reset passes today, since the comparison is >=, and it passes afterwards, since only a gap smaller than wait.ms is a fault.

The data table gets one column of type QStringList in place of the two int columns. The firmware row expects switch then reset, the bootloader row expects reset, switch, reset, and the refused row expects one reset. Comparing the whole list covers both old counts, because equal lists have the same number of resets and switches. I compare with E2E_COMPARE_LINES, which the fixture already brings in and which prints both lists in full when they differ.

Some edge cases need care. A before event at the very end of the timeline has no successor, and today this fails through i + 1 < events.size(). The new function records it as a fault and goes on without reading past the end. If the next event is not the expected one, that is a fault of its own, and the distance is still checked, so an early and wrong event gives two lines. An empty timeline gives no faults, but then the returned list is empty and the comparison with the expected waits fails in all three rows.

I considered an upper bound on the gaps as well, since a wait of 20 seconds would pass. The distance also contains the rest of the reset run or the start of a process, and both depend on the load of the machine. Any limit would be a guess that could fail without a fault in the updater, so the test keeps to the promise that the events lie at least the wait apart.

I also considered a fourth row in which the controller starts in the bootloader and then refuses the switch. It would probably give two resets and no switch, but whether the simulator takes a reply rule for a controller that is off its port still has to be checked. I leave that case out, because the purpose here is to sharpen the three roads that the test already runs.

The test itself has to pin down four things: the neighbour of each wait, its minimum distance, the order of the waits, and a time for each recorded frame and run. The check on the last log line and the check on run.leftovers() stay around it as they are. The measured gaps are still printed with qInfo, now in the words of the timeline, for example "dfu reset to COM1 1001", so the output can be matched with show() directly. Nothing outside this test depends on these helpers, because they sit in the unnamed namespace.

@@ -14,23 +14,43 @@
 const int bootloaderWaitMs = 5000;   // after enterBootloader, before the first mode query
 const int rebootWaitMs = 2000;       // after the reset run, before the port scan
 
+// What the simulator sees right before each fixed wait, in the words of timeline().
+const QString resetEvent = QStringLiteral("dfu reset");
+const QString switchEvent = QStringLiteral("COM%1 12").arg(Run::controllerPort);   // enterBootloader
+
+struct FixedWait {
+    QString before;
+    QString after;   // the next thing to arrive once the wait is over
+    int ms;
+};
+
+const QList<FixedWait> updateWaits{
+    {resetEvent, QStringLiteral("COM1 1001"), rebootWaitMs},      // the scan's request
+    {switchEvent, QStringLiteral("dfu get"), bootloaderWaitMs},   // the bootloader loop's mode query
+};
+
 // Something that reached the simulator: a frame on a COM port or a dfu-programmer run.
 struct Event {
     qint64 ms;
     QString what;   // "COMn 1001" (dataCode + payload in hex) or "dfu reset"
 };
 
-QList<Event> timeline(Simulator &sim)
+// Everything that arrived, by time. A frame or run without a time would be missing: a fault.
+QList<Event> timeline(Simulator &sim, QStringList *faults)
 {
     QList<Event> events;
     for (int port : {1, Run::controllerPort}) {
         const QList<QByteArray> frames = sim.transcript(port);
         const QList<qint64> times = sim.transcriptTimes(port);
+        if (frames.size() != times.size())
+            *faults << QStringLiteral("COM%1: %2 frames, %3 times").arg(port).arg(frames.size()).arg(times.size());
         for (int i = 0; i < frames.size() && i < times.size(); ++i)
             events.append({times.at(i), QStringLiteral("COM%1 ").arg(port) + requests({frames.at(i)}).value(0)});
     }
     const QList<QStringList> runs = sim.dfuRuns();
     const QList<qint64> times = sim.dfuRunTimes();
+    if (runs.size() != times.size())
+        *faults << QStringLiteral("dfu: %1 runs, %2 times").arg(runs.size()).arg(times.size());
     for (int i = 0; i < runs.size() && i < times.size(); ++i)
         events.append({times.at(i), QStringLiteral("dfu ") + runs.at(i).value(1)});
     std::stable_sort(events.begin(), events.end(),
@@ -44,6 +64,33 @@
     for (const Event &e : events)
         lines << QStringLiteral("%1 ms  %2").arg(e.ms - events.first().ms, 6).arg(e.what);
     return lines.join('\n');
+}
+
+// The event before each wait of the run, in order. A wait cut short, or followed by
+// something else than its next step, adds to the faults.
+QStringList checkWaits(const QList<Event> &events, QStringList *faults)
+{
+    QStringList made;
+    for (int i = 0; i < events.size(); ++i) {
+        for (const FixedWait &wait : updateWaits) {
+            if (events.at(i).what != wait.before)
+                continue;
+            made << wait.before;
+            if (i + 1 == events.size()) {
+                *faults << QStringLiteral("nothing after %1").arg(wait.before);
+                continue;
+            }
+            const Event &next = events.at(i + 1);
+            const qint64 gap = next.ms - events.at(i).ms;
+            if (next.what != wait.after)
+                *faults << QStringLiteral("%1 after %2, not %3").arg(next.what, wait.before, wait.after);
+            if (gap < wait.ms)
+                *faults << QStringLiteral("%1 to %2: %3 ms, less than %4 ms")
+                               .arg(wait.before, next.what).arg(gap).arg(wait.ms);
+            qInfo("%s to %s: %lld ms", qPrintable(wait.before), qPrintable(next.what), gap);
+        }
+    }
+    return made;
 }
 
 }   // namespace
@@ -60,20 +107,19 @@
 {
     QTest::addColumn<bool>("startInBootloader");
     QTest::addColumn<bool>("switchRefused");
-    QTest::addColumn<int>("resets");    // reset runs, each followed by the 2 s wait
-    QTest::addColumn<int>("switches");  // enterBootloader requests, each followed by the 5 s wait
+    QTest::addColumn<QStringList>("waits");   // the event before each wait, in the order of the run
 
-    QTest::newRow("update from the firmware") << false << false << 1 << 1;
-    QTest::newRow("update from the bootloader") << true << false << 2 << 1;
-    QTest::newRow("switch to the bootloader refused") << false << true << 1 << 0;
+    QTest::newRow("update from the firmware") << false << false << QStringList{switchEvent, resetEvent};
+    QTest::newRow("update from the bootloader")
+        << true << false << QStringList{resetEvent, switchEvent, resetEvent};
+    QTest::newRow("switch to the bootloader refused") << false << true << QStringList{resetEvent};
 }
 
 void E2eWaits::fixedWaits()
 {
     QFETCH(bool, startInBootloader);
     QFETCH(bool, switchRefused);
-    QFETCH(int, resets);
-    QFETCH(int, switches);
+    QFETCH(QStringList, waits);
 
     Run run;
     QVERIFY(run.ready());
@@ -87,34 +133,11 @@
     QVERIFY(run.log().last().startsWith(switchRefused ? ">> Update process terminated."
                                                       : ">> Update process successful."));
 
-    const QList<Event> events = timeline(run.sim());
-    const QByteArray shown = show(events).toLocal8Bit();
-    int resetsSeen = 0;
-    int switchesSeen = 0;
-    for (int i = 0; i < events.size(); ++i) {
-        const Event &e = events.at(i);
-        if (e.what == QLatin1String("dfu reset")) {
-            // The next thing to arrive is the scan's request on COM1.
-            ++resetsSeen;
-            QVERIFY2(i + 1 < events.size(), shown.constData());
-            const Event &next = events.at(i + 1);
-            QVERIFY2(next.what == QLatin1String("COM1 1001"), shown.constData());
-            QVERIFY2(next.ms - e.ms >= rebootWaitMs,
-                     qPrintable(QStringLiteral("%1 ms after the reset run:\n").arg(next.ms - e.ms) + shown));
-            qInfo("reset run to the scan: %lld ms", next.ms - e.ms);
-        } else if (e.what == QStringLiteral("COM%1 12").arg(Run::controllerPort)) {
-            // enterBootloader; the next thing to arrive is the mode query of the bootloader loop.
-            ++switchesSeen;
-            QVERIFY2(i + 1 < events.size(), shown.constData());
-            const Event &next = events.at(i + 1);
-            QVERIFY2(next.what == QLatin1String("dfu get"), shown.constData());
-            QVERIFY2(next.ms - e.ms >= bootloaderWaitMs,
-                     qPrintable(QStringLiteral("%1 ms after enterBootloader:\n").arg(next.ms - e.ms) + shown));
-            qInfo("enterBootloader to the mode query: %lld ms", next.ms - e.ms);
-        }
-    }
-    QCOMPARE(resetsSeen, resets);
-    QCOMPARE(switchesSeen, switches);
+    QStringList faults;
+    const QList<Event> events = timeline(run.sim(), &faults);
+    const QStringList made = checkWaits(events, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + QLatin1Char('\n') + show(events)));
+    E2E_COMPARE_LINES(made, waits);
     QCOMPARE(run.leftovers(), QStringList());
 }
 
